The palette items that ask the user first repeat the same rules in separate copies. The two fence dialogs each build the change box, the pair or label box and the level control. The fence kinds are listed once for the dialog and again for the change. The large-operator and frame-style items each carry their own copy of the "change or insert" decision. A correction to one copy can easily miss the other. Please state each of these rules once, with the same dialogs, results and undo steps as today.

The starting point is duplication of rules. FenceTypeRequest and HorizontalFenceRequest both end with the same three push_back calls: kChangeFenceCheckBox, kPairOrLabelCheckBox and kLevelButton. RunLargeOperatorItem and RunFrameStyleItem both ask, check the panes, read the chosen button, read kChangeCheckBox, compute act, and then either change or insert. Nothing here gives a wrong result today, but each rule has two homes.

The kind lists are the most fragile part. The array with EQTEMP_left_right, EQTEMP_left and EQTEMP_right stands in FenceTypeRequest and again in Do_Fence_24, and the four horizontal kinds stand in HorizontalFenceRequest and again in Do_Bar_28. Each use also passes a literal count, 3 or 4, next to the array. If the two lists ever differ, the dialog describes one template while the level change reaches another. If a count falls behind its array, the last kind is silently not searched for.

I therefore want one named list per dialog and one finder that takes the array by reference, so that the count is deduced from the array. The large-operator kinds can use the same finder in place of their literal 5. The frame style searches for the single kind EQTEMP_temp_box through another overload of eq_find_template. I leave that call as it is, because I would have to check that both overloads treat a single kind identically, and nothing is gained by switching.

It is tempting to find the fence once before the dialog and hand the pointer to the change. I decide against it. PaletteDialogHooks lets the application show its own fence windows, and these act while the user works in them, so the tree may differ by the time AskUser returns. The present code searches again after the answer, and the shared change function has to keep doing so. I put that reason in its comment, since the second search otherwise looks redundant.

The change function takes the kinds, the level and a callable for the shapes. It opens OneUndoStep first, then finds the fence, calls EFence_Height only when m_TempFlag differs from the level, and finally runs the shape change. This is the order both handlers use now, so level and shapes still form one undo step. When no fence is found, the level is skipped and the shape operation still runs, as at present.

For the dialogs themselves, both fence requests reduce to the same data: the fence, two sets of shape buttons and one check box. A set of buttons needs the index that is on, its radio group and whether it takes clicks. The radio group must be part of that data because the two dialogs differ there. The fence type uses kFirstRadioGroup and kSecondRadioGroup, while the horizontal fence puts the top and bottom buttons into kFirstRadioGroup so that only one shape can be on.

In the fence-type dialog, the three branches over m_SubType can be replaced by two questions: does the fence have a left side, and does it have a right side. Without a fence, both answers are yes, and ShapeOf falls back to EQVAR_lparen and EQVAR_rparen because ChildAt returns null for a null node. The pair box is on exactly when both sides exist.

Take a caret inside an EQTEMP_right template whose child 1 is EQVAR_rbracket. Today the last branch sets left to -1, leftEnabled and pair to false, and reads the right shape from child 1. With the two questions, the left side is absent and the right side is present, so the left set shows the "none" button disabled, the right set reads child 1 and shows EQVAR_rbracket enabled, and the pair box is 0. For EQTEMP_left_right, the right shape still comes from child 2. The controls are the same in both versions, and so is their order.

The horizontal dialog has one special rule to preserve: without a recognised shape, it shows the first bottom shape, even if the fence found is an EQTEMP_over. I keep this by letting top be true only when an index was found, and by clamping the index to 0. An EQTEMP_over whose shape is not recognised therefore gives -1 for the top buttons and 0 for the bottom ones, as it does now. The label box still depends only on the template kind, so an unrecognised shape does not clear it.

For the two choice dialogs, one function can own the whole sequence. It needs the dialog id, the number of choices, the default, the template, the node that carries the choice, the current choice if the dialog has it, and whether a change is offered. The last two must stay separate. A large operator with a symbol outside m_LargeOpSymbolTbl offers a change while no current choice is known, whereas a frame with a style outside the range offers none. Deriving one from the other would alter one of the two dialogs.

The decision itself becomes easier to read when it is split by the check box. With the box off, the chosen entry is inserted. With it on, choosing the current entry does nothing, and any other choice is applied to the node, or inserted if there is no such node. That last fallback looks odd, but both functions have it today: act is true, the change branch is skipped because op or frame is null, and the builder runs. I keep it, because an application window could return such an answer.

As an example, the caret stands inside a frame whose m_BoxStyle is 12. The dialog starts with button 12 on and the change box on. OK without touching anything returns false, because the choice equals the current one. Choosing 15 calls EChange_Frame_Type with 15 and returns false, so the click itself records nothing. Clearing the change box and keeping 12 calls ed_make_temp_box with 12. All three outcomes hold under the present lines and under the shared function.

There is one small internal difference. For a frame style outside the range, say 40, the present code compares the chosen button with 40, while the shared function compares it with an empty optional. FirstOn never returns an index that reaches kFrameStyleCount, so a chosen button differs from both and the outcome is equal. LargeOperatorChoice can return an optional too, which removes the -1 checks around it. The check for symbol 0 stays outside it, because 0 means that no operator was found.

Tests should pin the requests rather than the helpers. With the scripted dialog back end I would compare the controls for no fence and for each of the three vertical kinds, and for a labelled and an unlabelled horizontal fence. For the choice dialogs I would cover the same choice with the change box on, another choice with it on, and the same choice with it off, plus an operator symbol that the table lacks. One more case should change both the level and the shapes of a fence and expect a single undo to restore both.

@@ -33,6 +33,22 @@
 // Where the search for the template around the caret starts.
 CEq* CaretNode(const CEqEdit& ed) { return ed.m_CurNode ? ed.m_CurNode : ed.m_CurBox; }
 
+// The shape of a side that a fence lacks.
+constexpr EQVARIABLE kMissingShape = static_cast<EQVARIABLE>(-1);
+
+// The templates that the fence-type, horizontal-fence and large-operator dialogs change.
+constexpr EQTEMP kVerticalFenceKinds[] = {EQTEMP_left_right, EQTEMP_left, EQTEMP_right};
+constexpr EQTEMP kHorizontalFenceKinds[] = {EQTEMP_under, EQTEMP_over, EQTEMP_upper_horizontal,
+                                            EQTEMP_lower_horizontal};
+constexpr EQTEMP kLargeOperatorKinds[] = {EQTEMP_op_box, EQTEMP_op_sub_box, EQTEMP_op_sub_super_box,
+                                          EQTEMP_op_under_box, EQTEMP_op_under_over_box};
+
+// The template of one of `kinds` around the caret, or null.
+template <unsigned Count>
+CEq* TemplateAroundCaret(const CEqEdit& ed, const EQTEMP (&kinds)[Count]) {
+  return CEqn::eq_find_template(CaretNode(ed), kinds, Count, nullptr);
+}
+
 void AddRadioButtons(DialogRequest& request, PaneIDT first, int count, int on, std::int16_t group,
                      bool enabled = true) {
   for (int i = 0; i < count; ++i) request.controls.push_back({first + i, i == on ? 1 : 0, enabled, group});
@@ -57,9 +73,44 @@
   if (level != 0 && info->node) info->node->GetTemplateInfo()->m_TempFlag = static_cast<std::int16_t>(level);
 }
 
-// The level of the fence being changed, with its shapes in one step.
-void ChangeLevel(CEqEdit& ed, CEq* fence, int level) {
+// ---- What the two fence dialogs share ----
+
+// How one set of shape buttons starts.
+struct ShapeButtons {
+  int on;  // the button that is on, or -1
+  std::int16_t group;
+  bool enabled;
+};
+
+// What a fence dialog is set from.
+struct FenceDialogStart {
+  CEq* fence;           // the fence around the caret, or null
+  ShapeButtons first;   // left or top
+  ShapeButtons second;  // right or bottom
+  bool pairOrLabel;
+};
+
+// The request of either fence dialog; a change is offered only when there is a fence.
+DialogRequest FenceRequest(const CEqEdit& ed, ResIDT dialog, int shapes, const FenceDialogStart& start) {
+  CEq* fence = start.fence;
+  DialogRequest request{dialog, {}};
+  AddRadioButtons(request, kFirstLeftShapeButton, shapes, start.first.on, start.first.group, start.first.enabled);
+  AddRadioButtons(request, kFirstRightShapeButton, shapes, start.second.on, start.second.group, start.second.enabled);
+  request.controls.push_back({kChangeFenceCheckBox, fence && fence != ed.m_CurNode ? 1 : 0, fence != nullptr});
+  request.controls.push_back({kPairOrLabelCheckBox, start.pairOrLabel ? 1 : 0});
+  request.controls.push_back({kLevelButton, fence ? fence->GetTemplateInfo()->m_TempFlag : 0});
+  return request;
+}
+
+// Changes the fence around the caret, its level and then its shapes, in one
+// undo step. The fence is looked for again after the dialog, as a window of
+// the application's own may have changed the tree while it was open.
+template <unsigned Count, typename ChangeShapes>
+void ChangeFence(CEqEdit& ed, const EQTEMP (&kinds)[Count], int level, ChangeShapes changeShapes) {
+  OneUndoStep one(ed);
+  CEq* fence = TemplateAroundCaret(ed, kinds);
   if (fence && fence->GetTemplateInfo()->m_TempFlag != level) ed.EFence_Height(fence, static_cast<short>(level));
+  changeShapes();
 }
 
 // ---- Fence type ----
@@ -77,69 +128,39 @@
 // The dialog set from the vertical fence around the caret: its two shapes,
 // its level, and the change check box offered only when there is a fence.
 DialogRequest FenceTypeRequest(const CEqEdit& ed) {
-  static constexpr EQTEMP kFences[] = {EQTEMP_left_right, EQTEMP_left, EQTEMP_right};
-  CEq* fence = CEqn::eq_find_template(CaretNode(ed), kFences, 3, nullptr);
-  EQVARIABLE left = EQVAR_lparen;
-  EQVARIABLE right = EQVAR_rparen;
-  bool leftEnabled = true;
-  bool rightEnabled = true;
-  bool pair = true;
-  if (fence && fence->m_SubType == EQTEMP_left_right) {
-    left = ShapeOf(ChildAt(fence, 1), EQVAR_lparen);
-    right = ShapeOf(ChildAt(fence, 2), EQVAR_rparen);
-  } else if (fence && fence->m_SubType == EQTEMP_left) {
-    left = ShapeOf(ChildAt(fence, 1), EQVAR_lparen);
-    right = static_cast<EQVARIABLE>(-1);
-    rightEnabled = pair = false;
-  } else if (fence) {
-    left = static_cast<EQVARIABLE>(-1);
-    right = ShapeOf(ChildAt(fence, 1), EQVAR_rparen);
-    leftEnabled = pair = false;
-  }
-  DialogRequest request{kFenceTypeDialog, {}};
-  AddRadioButtons(request, kFirstLeftShapeButton, kVerticalShapeCount, VerticalShapeIndex(left), kFirstRadioGroup,
-                  leftEnabled);
-  AddRadioButtons(request, kFirstRightShapeButton, kVerticalShapeCount, VerticalShapeIndex(right), kSecondRadioGroup,
-                  rightEnabled);
-  request.controls.push_back({kChangeFenceCheckBox, fence && fence != ed.m_CurNode ? 1 : 0, fence != nullptr});
-  request.controls.push_back({kPairOrLabelCheckBox, pair ? 1 : 0});
-  request.controls.push_back({kLevelButton, fence ? fence->GetTemplateInfo()->m_TempFlag : 0});
-  return request;
+  CEq* fence = TemplateAroundCaret(ed, kVerticalFenceKinds);
+  const bool hasLeft = !fence || fence->m_SubType != EQTEMP_right;
+  const bool hasRight = !fence || fence->m_SubType != EQTEMP_left;
+  // A fence with one side keeps that side's shape as child 1.
+  const EQVARIABLE left = hasLeft ? ShapeOf(ChildAt(fence, 1), EQVAR_lparen) : kMissingShape;
+  const EQVARIABLE right = hasRight ? ShapeOf(ChildAt(fence, hasLeft ? 2 : 1), EQVAR_rparen) : kMissingShape;
+  const ShapeButtons leftButtons{VerticalShapeIndex(left), kFirstRadioGroup, hasLeft};
+  const ShapeButtons rightButtons{VerticalShapeIndex(right), kSecondRadioGroup, hasRight};
+  return FenceRequest(ed, kFenceTypeDialog, kVerticalShapeCount,
+                      {fence, leftButtons, rightButtons, hasLeft && hasRight});
 }
 
 EQVARIABLE ChosenVerticalShape(const DialogAnswer& answer, PaneIDT first) {
   const std::optional<int> index = FirstOn(answer, first, kVerticalShapeCount);
-  return index ? kVerticalShapes[*index] : static_cast<EQVARIABLE>(-1);
+  return index ? kVerticalShapes[*index] : kMissingShape;
 }
 
 // ---- Horizontal fence ----
 
 DialogRequest HorizontalFenceRequest(const CEqEdit& ed) {
-  static constexpr EQTEMP kFences[] = {EQTEMP_under, EQTEMP_over, EQTEMP_upper_horizontal, EQTEMP_lower_horizontal};
-  CEq* fence = CEqn::eq_find_template(CaretNode(ed), kFences, 4, nullptr);
-  bool top = false;
-  bool label = false;
-  int index = -1;
-  if (fence) {
-    const bool labelled = fence->m_SubType == EQTEMP_upper_horizontal || fence->m_SubType == EQTEMP_lower_horizontal;
-    top = fence->m_SubType == EQTEMP_upper_horizontal || fence->m_SubType == EQTEMP_over;
-    label = labelled;
-    CEq* shape = ChildAt(fence, labelled ? 2 : 1);
-    if (shape && shape->m_Type == EQ_VARIABLE) index = HorizontalShapeIndex(static_cast<EQVARIABLE>(shape->m_SubType));
-  }
+  CEq* fence = TemplateAroundCaret(ed, kHorizontalFenceKinds);
+  const bool label =
+      fence && (fence->m_SubType == EQTEMP_upper_horizontal || fence->m_SubType == EQTEMP_lower_horizontal);
+  CEq* shape = ChildAt(fence, label ? 2 : 1);
+  const int found =
+      shape && shape->m_Type == EQ_VARIABLE ? HorizontalShapeIndex(static_cast<EQVARIABLE>(shape->m_SubType)) : -1;
   // Without a shape to show, the dialog shows the first bottom shape.
-  if (index < 0) {
-    top = false;
-    index = 0;
-  }
-  DialogRequest request{kHorizontalFenceDialog, {}};
+  const bool top = found >= 0 && (fence->m_SubType == EQTEMP_upper_horizontal || fence->m_SubType == EQTEMP_over);
+  const int index = std::max(found, 0);
   // One radio group holds all top and bottom buttons: one shape in all.
-  AddRadioButtons(request, kFirstLeftShapeButton, kHorizontalShapeCount, top ? index : -1, kFirstRadioGroup);
-  AddRadioButtons(request, kFirstRightShapeButton, kHorizontalShapeCount, top ? -1 : index, kFirstRadioGroup);
-  request.controls.push_back({kChangeFenceCheckBox, fence && fence != ed.m_CurNode ? 1 : 0, fence != nullptr});
-  request.controls.push_back({kPairOrLabelCheckBox, label ? 1 : 0});
-  request.controls.push_back({kLevelButton, fence ? fence->GetTemplateInfo()->m_TempFlag : 0});
-  return request;
+  const ShapeButtons topButtons{top ? index : -1, kFirstRadioGroup, true};
+  const ShapeButtons bottomButtons{top ? -1 : index, kFirstRadioGroup, true};
+  return FenceRequest(ed, kHorizontalFenceDialog, kHorizontalShapeCount, {fence, topButtons, bottomButtons, label});
 }
 
 // The chosen shape among the top or bottom buttons, as its table index.
@@ -155,11 +176,45 @@
   vorne::ThrowIfNil(answer.Find(kChangeCheckBox));
 }
 
-DialogRequest ChoiceRequest(ResIDT dialog, int choices, int on, bool changeOffered, bool changeOn) {
-  DialogRequest request{dialog, {}};
-  AddRadioButtons(request, kFirstChoiceButton, choices, on, kFirstRadioGroup);
-  request.controls.push_back({kChangeCheckBox, changeOn ? 1 : 0, changeOffered});
+// What a choice dialog starts from and what it can change.
+struct ChoiceItem {
+  ResIDT dialog;
+  int choices;
+  int defaultChoice;           // on when there is no `current`
+  CEq* templ;                  // the template around the caret, or null
+  CEq* part;                   // the node in it that carries the choice, or null
+  std::optional<int> current;  // the choice of `part`, when the dialog has it
+  bool changeOffered;
+};
+
+DialogRequest ChoiceRequest(const CEqEdit& ed, const ChoiceItem& item) {
+  const bool changeOn = item.changeOffered && item.templ != ed.m_CurNode;
+  DialogRequest request{item.dialog, {}};
+  AddRadioButtons(request, kFirstChoiceButton, item.choices, item.current.value_or(item.defaultChoice),
+                  kFirstRadioGroup);
+  request.controls.push_back({kChangeCheckBox, changeOn ? 1 : 0, item.changeOffered});
   return request;
+}
+
+// Asks for a choice, then inserts a new template with it (`insert`) or gives
+// it to the part around the caret (`change`, its own undo step). True when a
+// template was inserted.
+template <typename Change, typename Insert>
+bool RunChoiceItem(CEqEdit& ed, const ChoiceItem& item, Change change, Insert insert) {
+  const DialogAnswer answer = AskUser(ed, ChoiceRequest(ed, item));
+  RequireChoicePanes(answer, item.choices);
+  if (!answer.IsOK()) return false;
+  const std::optional<int> chosen = FirstOn(answer, kFirstChoiceButton, item.choices);
+  if (!chosen) return false;
+  if (answer.Value(kChangeCheckBox)) {
+    // The choice that is there already changes nothing.
+    if (chosen == item.current) return false;
+    if (item.part) {
+      change(*chosen);
+      return false;
+    }
+  }
+  return insert(*chosen);
 }
 
 // The operator node of a large-operator template, by the template's kind.
@@ -174,45 +229,26 @@
   }
 }
 
-int LargeOperatorChoice(std::int32_t symbol) {
+std::optional<int> LargeOperatorChoice(std::int32_t symbol) {
   for (int i = 0; i < kLargeOpChoiceCount; ++i)
     if (CEqn::m_LargeOpSymbolTbl[i] == symbol) return i;
-  return -1;
+  return std::nullopt;
 }
 
 using OperatorBuilder = unsigned char (CEqEdit::*)(do_info_t*, int, int);
 
 bool RunLargeOperatorItem(CEqEdit& ed, do_info_t* info, OperatorBuilder builder) {
-  static constexpr EQTEMP kOperators[] = {EQTEMP_op_box, EQTEMP_op_sub_box, EQTEMP_op_sub_super_box,
-                                          EQTEMP_op_under_box, EQTEMP_op_under_over_box};
-  CEq* templ = ed.m_BlockOn ? nullptr : CEqn::eq_find_template(CaretNode(ed), kOperators, 5, nullptr);
+  CEq* templ = ed.m_BlockOn ? nullptr : TemplateAroundCaret(ed, kLargeOperatorKinds);
   CEq* op = templ ? OperatorOf(templ) : nullptr;
   if (op && op->m_Type != EQ_LARGEOP) op = nullptr;
   const std::int32_t current = op ? op->m_SubType : 0;
-
-  std::optional<int> preset;
-  DialogRequest request;
-  if (current != 0) {
-    const int choice = LargeOperatorChoice(current);
-    if (choice >= 0) preset = choice;
-    request = ChoiceRequest(kLargeOperatorDialog, kLargeOpChoiceCount,
-                            choice >= 0 ? choice : kDefaultLargeOperatorChoice, true, templ != ed.m_CurNode);
-  } else {
-    request = ChoiceRequest(kLargeOperatorDialog, kLargeOpChoiceCount, kDefaultLargeOperatorChoice, false, false);
-  }
-  const DialogAnswer answer = AskUser(ed, request);
-  RequireChoicePanes(answer, kLargeOpChoiceCount);
-  if (!answer.IsOK()) return false;
-  const std::optional<int> chosen = FirstOn(answer, kFirstChoiceButton, kLargeOpChoiceCount);
-  const bool change = answer.Value(kChangeCheckBox) != 0;
-  const bool act = !change || chosen != preset;
-  if (!act || !chosen) return false;
-  const std::int32_t symbol = CEqn::m_LargeOpSymbolTbl[*chosen];
-  if (change && op) {
-    ed.EChange_LargeOpSymbol(op, static_cast<unsigned int>(symbol));
-    return false;
-  }
-  return (ed.*builder)(info, symbol, 1) != 0;
+  // A symbol the dialog lacks can still be changed to one it has.
+  const ChoiceItem item{kLargeOperatorDialog, kLargeOpChoiceCount, kDefaultLargeOperatorChoice, templ, op,
+                        current != 0 ? LargeOperatorChoice(current) : std::nullopt, current != 0};
+  return RunChoiceItem(
+      ed, item,
+      [&](int choice) { ed.EChange_LargeOpSymbol(op, static_cast<unsigned int>(CEqn::m_LargeOpSymbolTbl[choice])); },
+      [&](int choice) { return (ed.*builder)(info, CEqn::m_LargeOpSymbolTbl[choice], 1) != 0; });
 }
 
 // ---- Matrix ----
@@ -295,21 +331,11 @@
   if (frame && (frame->m_Type != EQ_VARIABLE || frame->m_SubType != EQVAR_box)) frame = nullptr;
   const int current = frame ? frame->GetVariableInfo()->m_BoxStyle : -1;
   const bool known = current >= 0 && current < kFrameStyleCount;
-  const DialogRequest request =
-      known ? ChoiceRequest(kFrameStyleDialog, kFrameStyleCount, current, true, frameBox != ed.m_CurNode)
-            : ChoiceRequest(kFrameStyleDialog, kFrameStyleCount, kDefaultFrameStyle, false, false);
-  const DialogAnswer answer = AskUser(ed, request);
-  RequireChoicePanes(answer, kFrameStyleCount);
-  if (!answer.IsOK()) return false;
-  const std::optional<int> chosen = FirstOn(answer, kFirstChoiceButton, kFrameStyleCount);
-  const bool change = answer.Value(kChangeCheckBox) != 0;
-  const bool act = !change || chosen != std::optional<int>(current);
-  if (!act || !chosen) return false;
-  if (change && frame) {
-    ed.EChange_Frame_Type(*chosen);
-    return false;
-  }
-  return ed.ed_make_temp_box(info, *chosen) != 0;
+  const ChoiceItem item{kFrameStyleDialog, kFrameStyleCount, kDefaultFrameStyle, frameBox, frame,
+                        known ? std::optional<int>(current) : std::nullopt, known};
+  return RunChoiceItem(
+      ed, item, [&](int choice) { ed.EChange_Frame_Type(choice); },
+      [&](int choice) { return ed.ed_make_temp_box(info, choice) != 0; });
 }
 
 }  // namespace
@@ -321,10 +347,7 @@
   const EQVARIABLE left = ChosenVerticalShape(answer, kFirstLeftShapeButton);
   const EQVARIABLE right = ChosenVerticalShape(answer, kFirstRightShapeButton);
   if (answer.Value(kChangeFenceCheckBox)) {
-    static constexpr EQTEMP kFences[] = {EQTEMP_left_right, EQTEMP_left, EQTEMP_right};
-    OneUndoStep one(ed);
-    ChangeLevel(ed, CEqn::eq_find_template(CaretNode(ed), kFences, 3, nullptr), answer.Value(kLevelButton));
-    ed.EChange_Fence_Type(left, right);
+    ChangeFence(ed, kVerticalFenceKinds, answer.Value(kLevelButton), [&] { ed.EChange_Fence_Type(left, right); });
     return false;
   }
   // A fence needs a side to show.
@@ -349,13 +372,11 @@
   if (!over && !under) return false;
   const bool horizontal = answer.Value(kPairOrLabelCheckBox) != 0;
   const auto shapeOf = [](const std::optional<int>& index) {
-    return index ? kHorizontalShapes[*index].shape : static_cast<EQVARIABLE>(-1);
+    return index ? kHorizontalShapes[*index].shape : kMissingShape;
   };
   if (answer.Value(kChangeFenceCheckBox)) {
-    static constexpr EQTEMP kFences[] = {EQTEMP_under, EQTEMP_over, EQTEMP_upper_horizontal, EQTEMP_lower_horizontal};
-    OneUndoStep one(ed);
-    ChangeLevel(ed, CEqn::eq_find_template(CaretNode(ed), kFences, 4, nullptr), answer.Value(kLevelButton));
-    ed.EChange_Horizontal_Fence(shapeOf(over), shapeOf(under), horizontal);
+    ChangeFence(ed, kHorizontalFenceKinds, answer.Value(kLevelButton),
+                [&] { ed.EChange_Horizontal_Fence(shapeOf(over), shapeOf(under), horizontal); });
     return false;
   }
   // The shape above wins when both are chosen.
